Test answers for the file dialogs don't always give the program the name that typing the same text into the dialog would give. A save answer without an extension is returned bare, although a save is meant to add the default extension. Quotes around a name stay in the path. If the answer file begins with a UTF-8 byte order mark, as some Windows editors write it, the mark becomes part of the first answer.

Answered names should follow the dialog's rules on these points. A quoted name should be taken exactly, so that a test can still save without an extension.

Both dialog methods ask NextTestAnswer first, and when it has an answer they hand it straight to Remember. GetSaveFileName receives defaultExtension but passes it on only to m_dialogs, so an answered save ignores it. The IFileChooser interface says that a save adds the default extension when the chosen name has none, and the description of the answer file says that a path counts as if it were typed into the dialog and confirmed. The answered route keeps neither promise for a bare name.

Take the answer C:\out\table with the default extension txt. Today GetSaveFileName returns C:\out\table, and that is also what Remember stores as the last path. A test that runs this way makes the program write a file under a name that the real dialog would not have produced. With the new handling the result is C:\out\table.txt, and since the conversion happens before Remember is called, the last path agrees with the returned name.

Quotes are the second difference. In the common dialogs, quotes around a name are the usual way of saying that it must be taken literally. At present the quotes remain in the string, and a double quote is not a legal character in a Windows file name, so such an answer can't name a usable file. Dropping them therefore takes nothing away from a working answer file. It also matters more once the extension is added, because a test needs some way to ask for a file without one. "C:\out\table" in quotes then gives C:\out\table on a save, even with txt as the default.

The third difference arises while the file is read. AnswerLines starts splitting at offset 0 of the content, so a UTF-8 byte order mark stays glued to the first line. If the file holds the bytes EF BB BF followed by C:\out\table.txt, the first answer is a path with three extra bytes in front. A <cancel> on that first line would probably not be recognised either, since the marker is presumably compared with the whole line. Starting at offset 3 when the content begins with those bytes solves both cases. A file that holds nothing but the mark then has no lines at all, because start already equals the size.

I put the name rules in a helper, AsTyped, which both dialog methods call, and leave NextTestAnswer alone. NextTestAnswer takes no arguments, so it doesn't know whether a save or an open is being answered or which extension applies, and its signature belongs to the header. Its description says that it reports what the answer file says, which is a good reason to let it return the raw text. The byte order mark is different: it belongs to the file's encoding and not to an answer, so AnswerLines is the right place for it.

Changing Remember would be shorter, but Remember also receives the names that come back from m_dialogs. Those have already been through the real dialog, and a user who deliberately quoted a name there would get an extension after all. The conversion has to stay on the answered branch.

The check for an extension must look at the file name and not at the whole path. For C:\v1.2\table, a plain search for a dot would find the one in the folder name and leave the save without its extension. LacksExtension therefore starts after the last backslash, slash or colon. An answer that ends in a separator has no file name and is returned as given, and so is an empty answer. A dot anywhere in the file name counts as an extension, so .profile and a name with a trailing dot are also left alone. Searching bytes is safe in UTF-8, because none of these ASCII characters can occur inside a multibyte sequence.

A few smaller cases need a decision. A cancelled answer arrives as an empty optional and must be returned untouched before anything looks at the name. The default extension is normally given without a dot, but I accept one with a leading dot too, so that the result never has two. Opening passes an empty extension, which means that only the quotes are handled there: the dialog contract promises an added extension for saving alone. An answer made of just two quotes keeps both of them, since unwrapping it would yield an empty name.

Tests should pin down a bare save name that gains txt, a name that already ends in .txt and stays unchanged, a dot in the folder only, and a quoted name on both a save and an open. An open with a bare name should come back without an extension. One more test should write the byte order mark before a <cancel> line and before a path, and LastPath should be compared with the returned name in the save cases.

@@ -4,7 +4,9 @@
  * variable afresh on each call and returns the line at a count kept for the whole run. Both dialog
  * methods ask it first and fall back to m_dialogs only when it gives nothing. The count lives in
  * namespace globals shared by every instance, and it resets when the variable names a different
- * file. Remember records a chosen name and leaves the last path as it was on a cancel.
+ * file. AsTyped turns an answer into the name a dialog gives for the same text: quotes around it
+ * are dropped, and a save adds the default extension to a name without one. Remember records a
+ * chosen name and leaves the last path as it was on a cancel.
  */
 #include "app/win32/ProgramFileChooser.h"
 
@@ -30,7 +32,9 @@
     if (ReadWholeFile(Utf8FromWide(file), content) != 0)
         return lines;
     const std::string* text = &content;
-    size_t start = 0;
+    // Some Windows editors begin a UTF-8 file with a byte order mark; it is no part of the first
+    // answer, and a file with nothing after it has no lines.
+    size_t start = content.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     while (start < text->size()) {
         size_t end = text->find('\n', start);
         if (end == std::string::npos)
@@ -42,6 +46,33 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Tells whether the path ends in a file name that has no dot in it. Only the part after the last
+// separator counts, so the dot of "C:\v1.2\table" is no extension. A path that ends in a separator
+// has no file name to extend, and neither has an empty one.
+bool LacksExtension(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/:");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    return nameStart < path.size() && path.find('.', nameStart) == std::string::npos;
+}
+
+// The name a dialog would give for an answer typed into it. A name in quotes is taken exactly, so
+// a test can save a file without an extension; two quotes with nothing between them stay as they
+// are. Any other name without an extension gets defaultExtension, with or without its leading dot;
+// an empty defaultExtension adds nothing. A cancel stays a cancel.
+std::optional<std::string> AsTyped(std::optional<std::string> answer, const std::string& defaultExtension) {
+    if (!answer)
+        return answer;
+    std::string& name = *answer;
+    if (name.size() > 2 && name.front() == '"' && name.back() == '"')
+        return name.substr(1, name.size() - 2);
+    if (!defaultExtension.empty() && LacksExtension(name)) {
+        if (defaultExtension.front() != '.')
+            name += '.';
+        name += defaultExtension;
+    }
+    return answer;
 }
 }  // namespace
 
@@ -70,14 +101,14 @@
                                                                 const std::string& initialName,
                                                                 const std::string& defaultExtension) {
     if (auto answer = NextTestAnswer())
-        return Remember(std::move(*answer));
+        return Remember(AsTyped(std::move(*answer), defaultExtension));
     return Remember(m_dialogs.GetSaveFileName(filter, initialName, defaultExtension));
 }
 
 std::optional<std::string> CProgramFileChooser::GetOpenFileName(const std::string& filter,
                                                                 const std::string& initialName) {
     if (auto answer = NextTestAnswer())
-        return Remember(std::move(*answer));
+        return Remember(AsTyped(std::move(*answer), std::string()));  // opening adds no extension
     return Remember(m_dialogs.GetOpenFileName(filter, initialName));
 }
 
